The PNG tests write a frame through CPngFile but check only that the result decodes and is 2 pixels wide. A screenshot with red and blue swapped, or with the wrong height, would still pass. Encoding a frame in memory and writing frames to a stream have no coverage here. Please check the size, stored format and exact pixels of an opaque frame for all three ways out: memory, file and stream. For the stream, two frames of different sizes written in succession should each come back intact, because a video encoder reads them that way.

The screenshot test writes a 2 x 1 frame through CPngFile::Write and decodes the file that appears. After that it asserts that decoding succeeded and that the width is 2. The height, the stored format and the pixels are all available in SDecoded, but the test compares none of them at that point. The test is really about the link, and that explains the thin check, but it leaves the content of a screenshot almost unguarded.

The content matters because CPngFile does more than pass bytes along. Its interface takes 32-bit values in 0xAARRGGBB order, while the PNG holds RGBA bytes. Somewhere between the two, each pixel has to be taken apart and reordered, and that is a classic place for a channel mix-up. CPngWriter starts from bytes that are already RGBA, so checks on the writer alone cannot catch a mistake in that conversion.

A concrete pixel shows the gap. The value 0xFF102030 should become the bytes 0x10, 0x20, 0x30, 0xFF, which are 16, 32, 48 and 255 in decimal. If the conversion swapped red and blue, the file would hold 48, 32, 16, 255 instead. That image still decodes and is still 2 pixels wide, so the present assertions accept it. Once the decoded bytes are compared with the expected ones, the swapped image fails on its first byte.

CPngFile declares three ways out: Encode into a vector, Write to a path and WriteTo onto a FILE stream. They probably share one conversion, but a test should not depend on that. I therefore want each of them to prove its own pixels. The checks are the same each time, so I put them into one helper, ExpectImage, which verifies that decoding succeeded and then compares width, height, stored format and pixels.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which image was wrong. The stream test checks two images in succession, so that would be confusing. ExpectImage therefore takes a short name and passes it to SCOPED_TRACE, and the failure message then says whether the first or the second frame is broken.

In the screenshot test, the helper replaces the success and width assertions without weakening either. ExpectImage asserts ok first and compares the width with 2, then adds the height of 1, the RGBA format and the eight expected bytes. One small difference is that a fatal failure inside the helper ends only the helper, so the test goes on to its next part. Since the failure is still recorded and the device check does not use the decoded image, I accept that.

For Encode I choose a 3 x 2 frame. Unequal sides expose swapped dimensions, and two rows expose a flipped image. All eighteen colour bytes differ from one another, so a misplaced channel or pixel cannot match by accident. The expected bytes are written out literally. Computing them with shifts in the test would repeat the conversion under test, and the same mistake could then sit on both sides.

I keep the alpha at 0xFF in every frame. The CPngFile interface promises an RGBA image from 0xAARRGGBB pixels, but it does not spell out what happens to a translucent frame read back from the engine. Whether alpha passes through unchanged there would have to be checked in the implementation first. Opaque pixels test the channel order, including the move of alpha from the top byte to the last, without settling that question in a test.

The stream needs a different kind of check. WriteTo exists so that frames can be piped into a video encoder, which means several images follow one another on a stream that stays open. A single frame would not show whether the second image starts cleanly after the first. I write a 2 x 1 frame and then a 1 x 3 frame to the same stream, so the sizes alone tell the two images apart.

To read the second image, the decoder has to start in the middle of the buffer. At present Decode always hands libpng bytes.data() and bytes.size(), so it can look only at the image at the front. I give it an offset that defaults to 0, and both the pointer and the remaining size follow from that offset. Calls with one argument still pass the same pointer and length as before.

The offset comes from std::ftell, taken right after the first WriteTo. If the first frame ended at byte 90, say, the second decode would start at byte 90 and would need to find a PNG signature there. Stray bytes before the second image would make that decode fail, and so would an image that overwrote part of the first. I prefer this to searching the buffer for the next signature, because a search would skip over exactly the stray bytes that the test should notice. Comparing the stream with the output of Encode byte for byte would also work, but it would pin both functions to identical compression, which nothing requires.

Decode subtracts the offset from the buffer size, so an offset beyond the end would wrap around. The stream test therefore asserts that the position is positive and smaller than the number of bytes read back before it uses the position. This also covers ftell returning -1. The results of WriteTo are checked with EXPECT_TRUE rather than ASSERT_TRUE, so that the stream is always closed, and the result of fclose is checked because buffered data may reach the file only at that point.

I use a regular file in a CTempFolder instead of a real pipe. A pipe would need a reader, and ftell does not work on one. The file gives the same sequence of bytes and disappears with its folder. The only new includes are cstddef for std::size_t and cstdio for the stream functions, and the comment at the top of the file should mention that frames are now covered in memory, in a file and on a stream.

@@ -1,14 +1,17 @@
 // PNG encoding: what goes in comes back from an independent decoder pixel
 // for pixel, stored as 8-bit RGBA, and pixels that do not fit the size are
-// refused with the text hosts show. Screenshots reach their file the way
-// every output does.
+// refused with the text hosts show. The 0xAARRGGBB pixels of a frame arrive
+// as RGBA in memory, in a file and on a stream, where one image follows the
+// other. Screenshots reach their file the way every output does.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,12 +32,14 @@
     std::vector<std::uint8_t> rgba;
 };
 
-SDecoded Decode(const std::vector<std::uint8_t>& bytes) {
+// Decodes the image that starts at offset, which must lie within bytes. Whatever follows the image
+// is ignored.
+SDecoded Decode(const std::vector<std::uint8_t>& bytes, std::size_t offset = 0) {
     SDecoded decoded;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Only the header is read here. A stream that libpng cannot parse leaves ok false.
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    if (!png_image_begin_read_from_memory(&image, bytes.data() + offset, bytes.size() - offset)) {
         return decoded;
     }
     decoded.format = image.format;
@@ -47,6 +52,18 @@
     decoded.ok = png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return decoded;
+}
+
+// Expects an image stored as RGBA with this size and exactly these pixels. what names the image in
+// the failure message.
+void ExpectImage(const char* what, const SDecoded& decoded, int width, int height,
+                 const std::vector<std::uint8_t>& rgba) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.format, static_cast<std::uint32_t>(PNG_FORMAT_RGBA));
+    EXPECT_EQ(decoded.rgba, rgba);
 }
 
 TEST(PngWriter, PixelsComeBackUnchangedTopRowFirst) {
@@ -106,9 +123,9 @@
     // link itself remains.
     ASSERT_TRUE(CPngFile::Write(folder.Path("latest.png"), 2, 1, frame, error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("latest.png")));
-    const SDecoded decoded = Decode(CTempFolder::Read(folder.Path("frame.png")));
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, 2);
+    // 0xFF102030 and 0xFF405060, with red first and alpha last.
+    ExpectImage("screenshot", Decode(CTempFolder::Read(folder.Path("frame.png"))), 2, 1,
+                {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF});
 
     // Runs only where /dev/full can be written, and checks that the failure reaches the caller
     // with its errno text.
@@ -120,4 +137,42 @@
     }
 }
 
+TEST(PngFile, AFrameIsEncodedWithRedFirstAndAlphaLast) {
+    // 3 x 2 and opaque, every colour byte different, so a swapped channel, row or side shows up.
+    const std::vector<std::uint32_t> frame = {
+        0xFF102030u, 0xFF405060u, 0xFF708090u,  //
+        0xFF112233u, 0xFF445566u, 0xFF778899u,
+    };
+    const std::vector<std::uint8_t> rgba = {
+        0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF,  //
+        0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF, 0x77, 0x88, 0x99, 0xFF,
+    };
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(CPngFile::Encode(3, 2, frame, png, error)) << error;
+    ExpectImage("encoded frame", Decode(png), 3, 2, rgba);
+}
+
+TEST(PngFile, FramesOnAStreamFollowOneAnother) {
+    CTempFolder folder;
+    const std::string path = folder.Path("frames.bin");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // The frames differ in size, so neither can be taken for the other. Nothing returns before the
+    // stream is closed.
+    std::string error;
+    EXPECT_TRUE(CPngFile::WriteTo(stream, 2, 1, {0xFF102030u, 0xFF405060u}, error)) << error;
+    const long secondStart = std::ftell(stream);
+    EXPECT_TRUE(CPngFile::WriteTo(stream, 1, 3, {0xFF112233u, 0xFF445566u, 0xFF778899u}, error)) << error;
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    const std::vector<std::uint8_t> bytes = CTempFolder::Read(path);
+    ASSERT_GT(secondStart, 0);
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(secondStart));
+    ExpectImage("first frame", Decode(bytes), 2, 1, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF});
+    // The second image has to start exactly where the first one ended.
+    ExpectImage("second frame", Decode(bytes, static_cast<std::size_t>(secondStart)), 1, 3,
+                {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF, 0x77, 0x88, 0x99, 0xFF});
+}
+
 }  // namespace
